Which forms a marker has in a scatter chart, flat or solid, is recorded in two separate lists, and the rule that picks the form to draw is spread over several steps inside AddScatter. To learn what Diamond or Circle becomes in space, one has to read all of it together. A kind missing from both lists silently draws nothing. Please record the forms of each marker in one place, make a forgotten kind noticeable at build time where the compiler checks for it, and state the choice of form as one rule. Charts must look exactly as they do today.

The present code knows about markers in two switches. FlatCode maps a Marker to a MARKER_ code, and SolidCode maps it to a SYMBOL_ code. Diamond and Plus occur in both switches, the other named kinds in one of them. Nothing ties the two together except a comment above SolidCode, which says that Plus and Diamond map to solids as well as to flat markers.

Both switches end in a default that returns the empty code. That is right for Auto and None, but it also hides omissions. If somebody adds a kind to Marker and forgets this code, FlatCode returns MARKER_NONE, SolidCode returns SYMBOL_NONE, and the scatter chart gets an object with neither a marker nor a symbol. The default also stops a compiler from reporting the missing enumerator, because the switch formally handles everything.

The second half of the problem is the choice between the two forms. AddScatter makes it in three steps on two mutable integers. It asks detail::FlatMarker only in a flat chart, then asks SolidMarker if no flat code was found, and finally falls back to FlatCode if both are still empty. Each step depends on the sentinel left by the one before, and the comments between them have to explain which markers arrive at which step. This is a decision about markers, yet it sits in the loop that builds objects, sizes and legend entries.

I want one value that holds both codes of a marker, so I introduce a small struct, MarkerForms, with flat and solid, both empty by default. One function, FormsOf, returns it for a kind. Diamond then reads as MARKER_DIAMOND with SYMBOL_DIAMOND on a single line, Circle as MARKER_CIRCLE with SYMBOL_NONE, and Cube as MARKER_NONE with SYMBOL_CUBE. The comment about Plus and Diamond is no longer needed, since the switch itself says it.

FormsOf has no default. Auto and None are named explicitly and break out to an empty result after the switch. A compiler that warns about unhandled enumerators can then point at a new kind that nobody has entered. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the code is no worse than now, because an unlisted value still ends at the empty result.

I considered a constexpr table with a row for each marker. It would be a little shorter, but it needs a search or an index that relies on the order of the enumeration, and a missing row would again be silent unless I added a separate assertion about its length. A switch over the enumeration gives that check for nothing and keeps the shape that the code already has. Keeping both switches and merely dropping their defaults would bring the warning too, but every kind would then have to be listed twice, often only to say that it has no such form.

The choice moves into DrawnForm, which takes the place of SolidMarker. In a flat chart it first asks detail::FlatMarker and returns that code alone if there is one. Otherwise it resolves Auto through the existing list of solids and looks up the forms once. If there is no solid, it returns the flat code, and if there is one, it returns only the solid. At most one of the two codes is therefore ever set, and AddScatter receives the finished pair as a constant.

Take Diamond as an example. In a flat chart the present lines set flat to MARKER_DIAMOND, so solid stays SYMBOL_NONE. DrawnForm returns the same pair from its first branch. In space the present lines start with flat at MARKER_NONE, and SolidMarker yields SYMBOL_DIAMOND. DrawnForm skips the first branch, finds a solid in the forms and returns MARKER_NONE with SYMBOL_DIAMOND, which is again the same.

Circle in space is the case that needs the last step today. The flat code starts empty, SolidMarker gives SYMBOL_NONE, and then FlatCode sets flat to MARKER_CIRCLE. In DrawnForm the forms of Circle have no solid, so the flat code is returned directly. Cube in a flat chart goes the other way: detail::FlatMarker gives MARKER_NONE, the lookup finds SYMBOL_CUBE, and the chart draws a solid as it does now.

Auto needs some care, because the two lists have different lengths. In space, series 7 picks index 1 of the six solids, which is Diamond, so the result is SYMBOL_DIAMOND before and after. In a flat chart, series 8 picks index 1 of the seven flat markers, which is Triangle, and DrawnForm returns before it reaches the list of solids. Every entry of the flat list has a flat code and every entry of the solid list has a solid one, so Auto never ends up with two empty codes. None does, in both layouts, as today.

The series number is still read before NextColor is called for the same object. NextColor probably advances it, so that order matters, and I keep it: the pair is computed where the two integers are computed now. The outline width of half a point still depends on whether there is a flat code, and the size given to SetMarker is unchanged.

detail::FlatMarker keeps its signature and its results, and only its last line changes, to take the flat member of FormsOf. This matters because flat and spatial line kinds elsewhere in the program call it with options.marker and c.series, and they rely on MARKER_NONE for a solid. I also leave both turn lists where they are, because merging two lists of different order and length into one helper would add machinery without making the choice clearer.

A test should pin down the pair of codes that a scatter object gets for each Marker in a flat chart and in space. The telling cases are Diamond and Plus, which change form with the layout, Circle and Star in space, Cube in a flat chart, and None in both. For Auto, enough series to pass the end of each list would show that seven flat markers and six solids still come round in the same order. Since nothing about the pictures is meant to change, such a test should pass on the present code as well as on the new one.

@@ -6,57 +6,60 @@
 
 namespace {
 
-// Every kind that is not flat, including Auto, None and the solids, gives MARKER_NONE, which
-// callers read as "no flat marker here".
-int FlatCode(Marker marker) {
+/// The codes of a marker as one that faces the viewer and as a solid; MARKER_NONE and SYMBOL_NONE
+/// stand for a form that it does not have.
+struct MarkerForms {
+    int flat = MARKER_NONE;
+    int solid = SYMBOL_NONE;
+};
+
+// There is no default, so that compilers which check switches over enumerations report a kind that
+// is missing here.
+MarkerForms FormsOf(Marker marker) {
     switch (marker) {
         case Marker::Circle:
-            return MARKER_CIRCLE;
+            return {MARKER_CIRCLE, SYMBOL_NONE};
         case Marker::Square:
-            return MARKER_SQUARE;
+            return {MARKER_SQUARE, SYMBOL_NONE};
         case Marker::Triangle:
-            return MARKER_TRIANGLE;
+            return {MARKER_TRIANGLE, SYMBOL_NONE};
         case Marker::Diamond:
-            return MARKER_DIAMOND;
+            return {MARKER_DIAMOND, SYMBOL_DIAMOND};
         case Marker::Cross:
-            return MARKER_CROSS;
+            return {MARKER_CROSS, SYMBOL_NONE};
         case Marker::Plus:
-            return MARKER_PLUS;
+            return {MARKER_PLUS, SYMBOL_PLUS};
         case Marker::Star:
-            return MARKER_STAR;
-        default:
-            return MARKER_NONE;
+            return {MARKER_STAR, SYMBOL_NONE};
+        case Marker::Cube:
+            return {MARKER_NONE, SYMBOL_CUBE};
+        case Marker::Pyramid:
+            return {MARKER_NONE, SYMBOL_PYRAMID};
+        case Marker::Hourglass:
+            return {MARKER_NONE, SYMBOL_HOURGLASS};
+        case Marker::Arrow:
+            return {MARKER_NONE, SYMBOL_ARROW};
+        case Marker::Auto:
+        case Marker::None:
+            break;
     }
+    return {};
 }
 
-// Plus and Diamond map to solids as well as to flat markers. Any other kind, including Auto, None
-// and the flat-only ones, gives SYMBOL_NONE.
-int SolidCode(Marker marker) {
-    switch (marker) {
-        case Marker::Cube:
-            return SYMBOL_CUBE;
-        case Marker::Plus:
-            return SYMBOL_PLUS;
-        case Marker::Diamond:
-            return SYMBOL_DIAMOND;
-        case Marker::Pyramid:
-            return SYMBOL_PYRAMID;
-        case Marker::Hourglass:
-            return SYMBOL_HOURGLASS;
-        case Marker::Arrow:
-            return SYMBOL_ARROW;
-        default:
-            return SYMBOL_NONE;
+/// The one form in which a scatter chart draws a marker: the form that suits the chart, or else the
+/// only one that the marker has. The other code is empty; with None, both are.
+MarkerForms DrawnForm(Marker marker, bool isFlat, int series) {
+    if (isFlat) {
+        const int flat = detail::FlatMarker(marker, series);
+        if (flat != MARKER_NONE) return {flat, SYMBOL_NONE};
     }
-}
-
-/// The solid of a marker in space, SYMBOL_NONE for what is flat there too.
-int SolidMarker(Marker marker, int series) {
     // With Auto, the series number picks a solid in turn. Series 7, for example, gets kInTurn[7 %
     // 6] = Diamond.
     constexpr Marker kInTurn[] = {Marker::Cube,      Marker::Diamond, Marker::Pyramid,
                                   Marker::Hourglass, Marker::Plus,    Marker::Arrow};
-    return SolidCode(marker == Marker::Auto ? kInTurn[series % 6] : marker);
+    const MarkerForms forms = FormsOf(marker == Marker::Auto ? kInTurn[series % 6] : marker);
+    if (forms.solid == SYMBOL_NONE) return {forms.flat, SYMBOL_NONE};
+    return {MARKER_NONE, forms.solid};
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
 int detail::FlatMarker(Marker marker, int series) {
     constexpr Marker kInTurn[] = {Marker::Circle, Marker::Triangle, Marker::Square, Marker::Diamond,
                                   Marker::Star,   Marker::Plus,     Marker::Cross};
-    return FlatCode(marker == Marker::Auto ? kInTurn[series % 7] : marker);
+    return FormsOf(marker == Marker::Auto ? kInTurn[series % 7] : marker).flat;
 }
 
 Objects Chart::Impl::AddScatter(const std::vector<point3Dtype>& points,
@@ -79,22 +82,18 @@
         for (const std::size_t row : part.rows)
             mine.push_back(points[row]);
         const bool isFlat = layout == Layout::Flat;
-        // A flat marker is preferred in flat charts. A solid is looked for in space, or where the
-        // marker has no flat form; so Cube in a flat chart is drawn as a solid.
-        int flat = isFlat ? detail::FlatMarker(options.marker, series) : MARKER_NONE;
-        int solid = flat == MARKER_NONE ? SolidMarker(options.marker, series) : SYMBOL_NONE;
-        // Where neither fits, as with Circle, Square, Triangle, Cross or Star in space, the flat
-        // marker is used after all and faces the viewer. With None, both codes stay empty.
-        if (flat == MARKER_NONE && solid == SYMBOL_NONE) flat = FlatCode(options.marker);
+        // Cube is a solid in a flat chart too, and Circle faces the viewer in space.
+        const MarkerForms drawn = DrawnForm(options.marker, isFlat, series);
         CChartObj3D* const symbols = NewObject();
         // Solids are sized through SymbolSize. Their edge takes the background colour in flat
         // charts and the outline colour in space.
-        symbols->ScatterChart3D(mine, SymbolSize(options.size), solid, NextColor(options.color),
-                                isFlat ? theme.background : theme.outline, PROJECTION_NONE, 0);
+        symbols->ScatterChart3D(mine, SymbolSize(options.size), drawn.solid,
+                                NextColor(options.color), isFlat ? theme.background : theme.outline,
+                                PROJECTION_NONE, 0);
         // A fine edge keeps markers that lie on each other apart.
-        if (flat != MARKER_NONE) symbols->SetOutlineWidth(0.5 * pixelsPerPoint);
+        if (drawn.flat != MARKER_NONE) symbols->SetOutlineWidth(0.5 * pixelsPerPoint);
         // Flat markers are sized separately, by scale times the size in points.
-        symbols->SetMarker(flat, scale * options.size);
+        symbols->SetMarker(drawn.flat, scale * options.size);
         // The part's rows and the count of all points are passed, since color_by holds one value
         // for each point of the whole call.
         ColorPoints(symbols, part.rows, options.color_by, options.map, points.size(), call);
